The tone-curve table tests can only build tables whose input and output have the same bit depth, so the input maximum and the output maximum are always the same number. A builder that mixed the two up would go unnoticed. Please cover tables that go from 8 to 12 bits and from 12 to 8, including that 8-bit codes encoded into 12 bits come back unchanged.

The lut helper takes one bits argument, derives n from it, and passes n - 1 to createGammaLut as both inMax and outMax. The builder has separate parameters for the two ranges, and zylInitGammaType likewise carries inBits and outBits as separate fields. With equal values, however, the table cannot show which maximum is used where. If the builder divided by outMax and multiplied by inMax, any table made through lut would come out the same as it does today.

I give lut a trailing out_bits argument that defaults to 0, meaning the same depth as the input. Calls that leave it out still pass n - 1 for both maxima, so their tables do not change. The table length stays 1 << bits, because the entry count belongs to the input side and only the output maximum follows out_bits. I could call createGammaLut directly from a new test instead, but that would repeat the parameter padding and the result check that the helper already does. Making out_bits a required argument would only add noise to calls that want equal depths.

For the direct check I use the plain power curve at gamma 2.2, once from 8 to 12 bits and once from 12 to 8. The expected value divides by the input maximum in single precision, raises the quotient to the power in double precision, scales by the output maximum, adds 0.5 and truncates. Entry 128 shows the difference: the present helper can only ask for an 8-bit output from an 8-bit input, which gives 56, while an 8 to 12 bit table should hold 899 there. Both directions matter, because one has more output codes than entries and the other has fewer.

The second check encodes 8-bit codes into 12 bits and decodes them back to 8. It runs for the power curve and for the sRGB parameters, with type 0x8003 encoding and type 3 decoding. I encode first because the decoding curve is very flat near black, so decoding first would merge several dark codes even at 12 bits. In the chosen order, rounding to 12 bits moves the decoded value by well under half an 8-bit code, so exact equality is a fair demand and no tolerance is needed. For the power curve, input code 1 encodes to 330, and 330 decodes to about 1.0007, which rounds back to 1.

Only the tests change, and the builder should already satisfy them, since its signature separates the two ranges. The new test should pin down the scaling by each maximum and the exact return of the 256 input codes. I leave 16-bit output out, because the two chosen depths are enough to tell the maxima apart. The Init functions with unequal depths are a separate path that this test does not exercise.

@@ -10,11 +10,13 @@
 
 class GammaTest : public EngineTest {};
 
-std::vector<uint16_t> lut(float gamma, uint16_t type, std::vector<float> p, int bits = 8) {
+// A table of 2^bits entries; out_bits 0 makes the output as deep as the input.
+std::vector<uint16_t> lut(float gamma, uint16_t type, std::vector<float> p, int bits = 8, int out_bits = 0) {
   p.resize(6, 0.0f);
   const int n = 1 << bits;
+  const int out_max = (1 << (out_bits != 0 ? out_bits : bits)) - 1;
   std::vector<uint16_t> t(n);
-  EXPECT_EQ(MV(createGammaLut)(t.data(), gamma, static_cast<float>(n - 1), static_cast<float>(n - 1), n, type,
+  EXPECT_EQ(MV(createGammaLut)(t.data(), gamma, static_cast<float>(n - 1), static_cast<float>(out_max), n, type,
                                p.data()),
             zylOK);
   return t;
@@ -60,6 +62,31 @@
     }
   }
   EXPECT_EQ(lut(0.4545f, 0, {}, 12)[2492], 3268);
+}
+
+// The input is normalised by its own maximum and the result scaled by the
+// output's; tables of equal depths cannot tell the two apart.
+TEST_F(GammaTest, InputAndOutputDepthsAreIndependent) {
+  const int depths[][2] = {{8, 12}, {12, 8}};
+  for (const auto& d : depths) {
+    SCOPED_TRACE(d[0]);
+    const auto table = lut(2.2f, 0, {}, d[0], d[1]);
+    const int in_max = (1 << d[0]) - 1, out_max = (1 << d[1]) - 1;
+    for (int i = 0; i <= in_max; ++i) {
+      const float x = static_cast<float>(i) / static_cast<float>(in_max);
+      const double want = std::pow(static_cast<double>(x), static_cast<double>(2.2f)) * out_max + 0.5;
+      ASSERT_EQ(table[i], static_cast<uint16_t>(want)) << i;
+    }
+  }
+  // 12 bits hold every encoded 8-bit code: decoding gives it back exactly.
+  const auto power = lut(1 / 2.2f, 0, {}, 8, 12);
+  const auto power_back = lut(2.2f, 0, {}, 12, 8);
+  const auto srgb = lut(1 / 2.4f, 0x8003, {kA, kB, kC, kD}, 8, 12);
+  const auto srgb_back = lut(2.4f, 3, {kA, kB, kC, kD}, 12, 8);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(power_back.at(power[i]), i);
+    ASSERT_EQ(srgb_back.at(srgb[i]), i);
+  }
 }
 
 // The inverse of type 4 switches where the forward curve's linear part
